The packet byte benchmark only times whatever implementation `WriteHdmiPacketBytes` picks, and only for 4096 packets in one call. The portable path therefore goes unmeasured on a machine with SSSE3, and nothing shows what a single packet or one step's 16 packets cost.

Please time the portable and SSSE3 kernels separately, for 1, 16 and 4096 packets, with a memcpy baseline for each of those output sizes. A kernel that the processor cannot run should be reported as such, not executed. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

`HdmiPacketBytes` sizes its output for `kPackets` packets, which is 4096, and converts them all in one call. That call goes through `WriteHdmiPacketBytes`, which uses the fastest kernel that the processor has. The benchmark therefore yields one number, for one kernel and one batch size. On a processor with SSSE3 the portable kernel is never timed, so a slowdown there would go unnoticed, and the output does not show how much the byte shuffles gain.

The batch size matters as well. `Sequence` gives each step 16 packets, so a step's worth of packets is 512 output bytes, while the present run writes 4096 times 32, or 131072 bytes. Any fixed cost per call is spread over 4096 packets there and practically disappears. With a single packet, the same cost is set against only 32 bytes of output. I want both small sizes next to the large one.

The kernel header already offers what I need: `WriteHdmiPacketBytesWith` takes the kernel as an argument, and `AvailableHdmiPacketKernels` lists those that the processor can run. I add one benchmark body that takes the kernel as a parameter, and register it through `BENCHMARK_CAPTURE` once as `portable` and once as `ssse3`. The packet count comes from `state.range(0)`. Registering only the available kernels in a loop at start-up would also work, but it would run the processor check during static initialisation, and an unsupported kernel would silently be missing from the output. With fixed registrations the list of names is the same on every machine.

The price is that the body has to check availability itself. `CanRun` looks the kernel up in the available list, and if it is absent the benchmark calls `SkipWithError` and returns before allocating buffers or entering the timing loop. On a processor without SSSE3, the three `ssse3` rows therefore carry the message that the processor cannot run this kernel, and no SSSE3 code executes. Reporting this as an error is slightly loud, but it cannot be mistaken for a measurement, and this file already uses `SkipWithError` for its packet data size check.

`HdmiPacketBytes` itself stays as it is. Giving it arguments would append the packet count to its name and break comparison with earlier results, and it still answers a separate question, namely what the automatic choice costs. I only extend its comment to say that `WriteHdmiPacketBytes` picks the kernel. On an SSSE3 machine its throughput should probably be close to the `ssse3` row for 4096 packets, which makes a useful sanity check when reading the table.

Each new size needs its own baseline, because a copy of 32 bytes and a copy of 131072 bytes behave very differently. `PacketMemcpy` has arguments for 131072 and 523264 bytes today. I append 512 and 32 after them, so the existing rows keep their names and order. As an example, `portable` with argument 16 writes 512 bytes per iteration and is read against `PacketMemcpy/512`. With argument 1 it writes 32 bytes and is read against `PacketMemcpy/32`. Today neither size appears in the table at all.

The number 16 would now stand for the same thing in several places, so I name it `kStepPackets` and use it in the loop in `Sequence` too. That loop still pushes 16 indices per step, so the packet data keeps its size and the `PacketData` workload does not change. The constant is a `uint32_t`, which matches the loop variable `p`. For buffers, the new benchmark takes its input from `PacketFiles` with `kPacketFileMinBytes` as the stride, the same padded 36-byte layout that `HdmiPacketBytes` describes, and allocates output only for the requested count. No registered count exceeds `kPackets`.

What has to be confirmed is mostly visible from running the binary: three rows for each kernel, four memcpy rows, and unchanged names for the old benchmarks. I do not compare the output bytes of the two kernels here, since that belongs in a unit test and not in a timing loop. The one case worth trying deliberately is a processor without SSSE3, where the three `ssse3` rows must show the message and the remaining benchmarks must still run.

@@ -1,5 +1,8 @@
 // HDMI packet bytes and the packet data of a playback sequence, each next to a
 // memcpy of the bytes it writes. Compare the bytes_per_second columns.
+// The packet bytes are also timed kernel by kernel, for one packet, for the packets of
+// one step and for a whole sequence, as the cost of a call only shows in small batches.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr size_t kPackets = 4096;
+// Packets shown with each step of Sequence(), and the middle batch size of the kernels.
+constexpr uint32_t kStepPackets = 16;
 constexpr uint32_t kSteps = 990;
 // The packet data of kSteps steps: 990 x 512 bytes of packets after twice the index,
 // rounded to 1024. PacketData is compared with a copy of exactly this many bytes.
@@ -32,7 +37,7 @@
     }
     for (uint32_t s = 0; s < kSteps; ++s) {
         PlayingOrderStep step;
-        for (uint32_t p = 0; p < 16; ++p) step.packetIndices.push_back((s + p) % 64);
+        for (uint32_t p = 0; p < kStepPackets; ++p) step.packetIndices.push_back((s + p) % 64);
         set.steps.push_back(step);
     }
     return set;
@@ -41,10 +46,48 @@
 void PacketMemcpy(benchmark::State& state) {
     TimeMemcpy(state, static_cast<size_t>(state.range(0)));
 }
-// The packet bytes written, and the packet data of Sequence().
-BENCHMARK(PacketMemcpy)->Arg(kPackets* kHdmiPacketBytes)->Arg(kPacketDataBytes);
+// The packet bytes written, the packet data of Sequence(), and the packet bytes of the
+// smaller batches: one step and one packet.
+BENCHMARK(PacketMemcpy)
+    ->Arg(kPackets * kHdmiPacketBytes)
+    ->Arg(kPacketDataBytes)
+    ->Arg(kStepPackets * kHdmiPacketBytes)
+    ->Arg(kHdmiPacketBytes);
 
-// A whole sequence of loaded packet files (padded to 36 bytes) in one call.
+bool CanRun(HdmiPacketKernel kernel) {
+    const std::vector<HdmiPacketKernel> available = AvailableHdmiPacketKernels();
+    return std::find(available.begin(), available.end(), kernel) != available.end();
+}
+
+// One given kernel on state.range(0) packets per call. Compare with PacketMemcpy of
+// 32 times as many bytes. A kernel this processor lacks is reported, not run.
+void HdmiPacketBytesWith(benchmark::State& state, HdmiPacketKernel kernel) {
+    if (!CanRun(kernel)) {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
+    const size_t packets = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> files = PacketFiles();
+    std::vector<uint8_t> layouts(packets * kHdmiPacketBytes);
+    for (auto _ : state) {
+        WriteHdmiPacketBytesWith(kernel, files.data(), kPacketFileMinBytes, packets,
+                                 layouts.data());
+        benchmark::DoNotOptimize(layouts.data());
+        benchmark::ClobberMemory();
+    }
+    CountOutputBytes(state, layouts.size());
+}
+BENCHMARK_CAPTURE(HdmiPacketBytesWith, portable, HdmiPacketKernel::kPortable)
+    ->Arg(1)
+    ->Arg(kStepPackets)
+    ->Arg(kPackets);
+BENCHMARK_CAPTURE(HdmiPacketBytesWith, ssse3, HdmiPacketKernel::kSsse3)
+    ->Arg(1)
+    ->Arg(kStepPackets)
+    ->Arg(kPackets);
+
+// A whole sequence of loaded packet files (padded to 36 bytes) in one call, with the
+// kernel that WriteHdmiPacketBytes picks.
 void HdmiPacketBytes(benchmark::State& state) {
     const std::vector<uint8_t> files = PacketFiles();
     std::vector<uint8_t> layouts(kPackets * kHdmiPacketBytes);
